The trajectory tests check some saved frames only in part: the collision-flag and wall tests look at the length and the flag bytes, so damage elsewhere in those frames would pass. For scenes with instances, decoded values are compared only with what the engine itself has just written, so a layout mistake shared by writer and reader could slip through. Please have the frames saved in the layout, flag, wall and read-back tests checked byte for byte against the documented layout. Also check the reader on multi-instance frames made without the engine, including an incomplete last frame.

The trajectory file is a format shared by two programs: the engine writes it and the viewer replays it. Its layout is fixed: eight bytes of step, then 101 bytes per instance for species, flags, centre and rotation, all little-endian. The tests should pin that layout independently of the code that implements it. At the moment they do so thoroughly in one place and thinly in the others.

The thorough place is `LayoutOfAFrame`, which looks at the bytes of a saved frame directly. The `Flags` test saves a frame of two instances, asserts the length `8u + 2 * 101`, and then looks at bytes 12 and 113, the two flag bytes. The other 208 bytes of that frame are not looked at, although the test deliberately leaves stale values such as `0xF8` and `0xFF` in `flags` beforehand. `AWallCollisionMarksNothing` is similar: it asserts 109 bytes and looks only at byte 12.

The second weakness is circularity. `ReadBackBitForBit` stores awkward doubles, saves four frames and gives the file to `trajectory::Reader`. If the writer and the reader made the same mistake for some value, the two mistakes would cancel and that comparison would still succeed. The frames that go through the engine are also limited to what an engine scene holds, so species there are small, non-negative indices.

What is missing is a description of a frame in the tests that uses neither the engine nor the program's own encoder. I add `append_le`, which appends an unsigned number with its least significant byte first, and `frame_bytes`, which turns a `trajectory::Frame` into the bytes the format prescribes. Both are plain shifts and loops, the counterpart of the existing `le_bytes`, so they are easy to check by eye.

I could call `encode_step` and `encode_instance`, which `TrajectoryFormat.h` declares. That would be shorter, but the engine probably uses the same functions, and then the expected bytes would contain whatever mistake the saved bytes contain. The whole value of the comparison is that the expected side is built separately, so a few lines of duplication are justified here.

To compare a saved frame I also need the scene as a `trajectory::Frame`. `ReadBackBitForBit` already builds exactly that inside its loop, from `engine.step` and every entry of `engine.prots`. I move that code into the `Frames` fixture as `scene_frame`, so the other tests can use it, and the loop calls it instead. It has to be called after `trajectory_save`, because the flags it copies are those the save leaves in each instance, and its comment says so.

With these two pieces, the check in `LayoutOfAFrame`, `Flags` and `AWallCollisionMarksNothing` is the same single line: the bytes read from disk equal `frame_bytes(scene_frame())`. I put it directly after the length assertion in each test and keep every existing check. In `LayoutOfAFrame` the new line has a second use. The literal offsets there and the hand-made encoder now judge the same bytes, so a mistake in `frame_bytes` itself shows up at once.

The existing flag checks remain necessary. `scene_frame` takes the flags from the instance, so the byte comparison alone proves that file and instance agree, not that the flag is the right one. The table in `Flags` supplies the right values. For the case "colliding, marked", the table expects 4 in both flag bytes, and the new comparison additionally requires the partner's x to be stored as `3 * A` and both rotations to be the identity. Under the present checks a wrong byte in either would go unnoticed.

In `ReadBackBitForBit` I join the hand-laid bytes of the four recorded frames and compare the result with the file before the reader is opened. The file is still open for writing at that point, but the test already expects the reader to count four frames there, so each save has reached the file. The comparison must come before the test appends its stray "partial" bytes. It ties negative zero, the denormal, the infinity and the NaN with a payload to their exact bit patterns on disk, which a numeric comparison would not do.

The reader then needs a test that does not involve the engine. `FramesLaidOutByHand` makes four frames of two instances with `frame_bytes`. The steps are −1, 2^40 − 1 and so on, so they cover a negative number and numbers beyond 32 bits. The species run from −1 upwards past 65535, and the flags take each value from 0 to 7. Within the file all centre and rotation numbers differ, so a swapped field or a row read as a column changes the result.

As an example, the second instance of the first frame has species 0 − 1, which is −1, and is laid out as four bytes of `0xFF`, followed by flag byte 1 and a centre of 12.1, 13.1 and 14.1. I check the decoded frame by passing it through `frame_bytes` again and comparing it with the original bytes. Since `frame_bytes` writes every field at full width, equal bytes mean equal fields, bit for bit, and no separate comparison per field is needed.

The frame size for two instances is 210 bytes, so four frames take 840. The test first writes 839 of them, which leaves the last frame one byte short. The reader must count three frames and refuse index 3. This is the tightest case of the rule that an incomplete tail is not a frame; a reader that rounded up would fail it. `TrajectoryReader.h` also promises that a refused read leaves the caller's frame unchanged, so the test checks that the frame still holds all of frame 1, the one read last.

The reads go in the order 2, 0, 1, 1, because a viewer may jump about in a trajectory and show the same frame twice. All of them fill the same `Frame` object, so instances left over from an earlier read would also be noticed. Afterwards the file is written again with its final byte, and the same reader must count four frames and read the last one. That is what it should do when a running calculation completes a frame.

I do not try indices so large that the byte offset would overflow, because how the reader guards that would have to be checked in its implementation first. Nothing in the program changes, only the tests. They should all pass with the engine as it is, since each expectation follows from the documented format, from the reader's stated contract or from checks that already exist.

@@ -39,6 +39,27 @@
 double le_double(const std::string& bytes, std::size_t at) { return std::bit_cast<double>(le_bytes(bytes, at, 8)); }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Appends the `width` low bytes of `value`, the least significant first.
+void append_le(std::string& bytes, std::uint64_t value, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The bytes of a frame as the format prescribes them, put together here
+// without the program's own encoder, so that writer and reader are each
+// held against the layout and not only against each other.
+std::string frame_bytes(const trajectory::Frame& frame) {
+    std::string bytes;
+    append_le(bytes, static_cast<std::uint64_t>(frame.step), 8);
+    for (const trajectory::InstanceState& state : frame.instances) {
+        append_le(bytes, static_cast<std::uint32_t>(state.species), 4);
+        append_le(bytes, state.flags, 1);
+        for (const double c : state.centre) append_le(bytes, bits(c), 8);
+        for (const auto& row : state.rot)
+            for (const double e : row) append_le(bytes, bits(e), 8);
+    }
+    return bytes;
+}
 
 // An engine with two species of balls (3 Å apart from each other's
 // centres they overlap) in a periodic box, writing to `path`.
@@ -53,6 +74,24 @@
     }
 
     void open() { engine.trajectory_file = fopen_share(path, "wb+", false, false); }
+
+    // The scene as a frame records it. Taken after trajectory_save, it
+    // holds the flags of the frame just saved.
+    trajectory::Frame scene_frame() const {
+        trajectory::Frame frame;
+        frame.step = engine.step;
+        for (const PROT& p : engine.prots) {
+            trajectory::InstanceState state;
+            state.species = p.species;
+            state.flags = p.flags;
+            state.centre[0] = p.x;
+            state.centre[1] = p.y;
+            state.centre[2] = p.z;
+            std::memcpy(state.rot, p.rot, sizeof state.rot);
+            frame.instances.push_back(state);
+        }
+        return frame;
+    }
 
     TempDir dir;
     std::string path = dir.file("run.trajectory");
@@ -76,6 +115,7 @@
 
     const std::string bytes = testing_support::read_file(path);
     ASSERT_EQ(bytes.size(), 311u);
+    EXPECT_EQ(bytes, frame_bytes(scene_frame()));
     EXPECT_EQ(le_bytes(bytes, 0, 8), 0x0102030405060708u);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "instance " << k);
@@ -131,6 +171,7 @@
 
         const std::string bytes = testing_support::read_file(path);
         ASSERT_EQ(bytes.size(), 8u + 2 * 101);
+        EXPECT_EQ(bytes, frame_bytes(scene_frame()));
         EXPECT_EQ(static_cast<unsigned char>(bytes[12]), c.flags);
         EXPECT_EQ(static_cast<unsigned char>(bytes[12 + 101]), c.partner_flags);
         EXPECT_EQ(engine.prots[0].flags, c.flags);
@@ -150,6 +191,7 @@
     engine.trajectory_file.reset();
     const std::string bytes = testing_support::read_file(path);
     ASSERT_EQ(bytes.size(), 109u);
+    EXPECT_EQ(bytes, frame_bytes(scene_frame()));
     EXPECT_EQ(bytes[12], 0);
     EXPECT_EQ(engine.prots[0].collision_step, -2);
 }
@@ -182,20 +224,11 @@
         }
         engine.step = 42 + f;
         engine.trajectory_save();
-        trajectory::Frame frame;
-        frame.step = engine.step;
-        for (const PROT& p : engine.prots) {
-            trajectory::InstanceState state;
-            state.species = p.species;
-            state.flags = p.flags;
-            state.centre[0] = p.x;
-            state.centre[1] = p.y;
-            state.centre[2] = p.z;
-            std::memcpy(state.rot, p.rot, sizeof state.rot);
-            frame.instances.push_back(state);
-        }
-        written.push_back(frame);
-    }
+        written.push_back(scene_frame());
+    }
+    std::string laid_out;
+    for (const trajectory::Frame& frame : written) laid_out += frame_bytes(frame);
+    EXPECT_EQ(testing_support::read_file(path), laid_out);
 
     // The reader follows a file that is still being written; a partial
     // frame at its end does not count.
@@ -231,6 +264,50 @@
     EXPECT_EQ(untouched.step, -7);
 }
 
+// The reader against frames laid out by hand, without the engine: read in
+// any order, with negative and large steps and species, and a last frame
+// that is refused until its last byte has arrived.
+TEST(TrajectoryReader, FramesLaidOutByHand) {
+    TempDir dir;
+    const std::string path = dir.file("hand.trajectory");
+    std::vector<std::string> frames;
+    std::string file;
+    for (int f = 0; f < 4; ++f) {
+        trajectory::Frame frame;
+        frame.step = (std::int64_t{f} << 40) - 1;
+        for (int k = 0; k < 2; ++k) {
+            const int n = 2 * f + k;
+            trajectory::InstanceState state;
+            state.species = 70000 * f - k;
+            state.flags = static_cast<std::uint8_t>(n);
+            // No two numbers of the file are equal, so a swapped field shows.
+            for (int c = 0; c < 3; ++c) state.centre[c] = 12 * n + c + 0.1;
+            for (int e = 0; e < 9; ++e) state.rot[e / 3][e % 3] = 12 * n + 3 + e + 0.1;
+            frame.instances.push_back(state);
+        }
+        frames.push_back(frame_bytes(frame));
+        file += frames.back();
+    }
+    testing_support::write_file(path, file.substr(0, file.size() - 1));
+    trajectory::Reader reader(path, 2);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.frame_size(), 210u);
+    EXPECT_EQ(reader.frame_count(), 3u);
+    trajectory::Frame frame;
+    for (const std::size_t f : std::vector<std::size_t>{2, 0, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_TRUE(reader.read(f, frame));
+        EXPECT_EQ(frame_bytes(frame), frames[f]);
+    }
+    EXPECT_FALSE(reader.read(3, frame));
+    EXPECT_EQ(frame_bytes(frame), frames[1]);  // as the last read left it
+
+    testing_support::write_file(path, file);
+    EXPECT_EQ(reader.frame_count(), 4u);
+    ASSERT_TRUE(reader.read(3, frame));
+    EXPECT_EQ(frame_bytes(frame), frames[3]);
+}
+
 TEST(TrajectoryReader, FramesOfAnEmptySceneAndMissingFiles) {
     TempDir dir;
     const std::string path = dir.file("empty.trajectory");
